The row layout tests say that nothing overlaps, but on the address line they only compare right edges with the column, so a dot drawn over the address or a pid drawn over the dot would pass. The mark for a server reachable from the network is not tested at all. The tests should pin down the order of everything shown on the address line. They should also pin down when the mark appears, that it never shortens the address, and that it takes its room from the pid. Otherwise a layout mistake there reaches users unnoticed.

The opening comment promises that the tests check both what survives and that nothing overlaps. For the address line, the second half of that promise is only partly kept. In `fits`, the layout is computed with `RowLayout::address(width, port, pid)`, and the pieces are then compared with the column. I find no comparison of the dot's position with the end of the address, or of the pid's position with the end of the dot, in the places where this line is checked.

A made-up layout shows the gap. Suppose the column is 150 wide, the address starts at 0 and is 80 wide, the dot starts at 40, and the pid starts at 100 and is 40 wide. The pid ends at 140, which is inside 150, and the address is narrower than the column, so checks on right edges are satisfied. Yet the dot is painted in the middle of the address. With an order check, the same layout fails with a message that the dot starts at 40, before 80.

The second gap is the network mark. `RowLayout::address` takes a `network` argument that defaults to false, and the result has a `network` piece. The calls in `fits` and `workersAfterPid` both leave that argument at its default, so no assertion there ever looks at a line with the mark. The header states the rule clearly: a mark follows the address, where the address shows whole and the mark fits. That rule is specific enough to test without knowing how it is computed.

I start with the order check, because the mark needs it as well. A helper that walks the address, the mark, the dot and the pid from left to right can remember where the last shown piece ended. It complains if the next one starts earlier or runs past the column. I prefer one helper to a few more `QVERIFY` lines in `fits`, because the same question comes up for plain lines, marked lines, lines with workers and lines with a container name.

The helper should not use `QVERIFY` itself. That macro returns from the function it stands in, so after a failure inside a helper the calling test would carry on. Instead `misplaced` returns a text that is empty when the line is in order, and the test passes that text to `QVERIFY2`. A failure then names the piece and both positions, which is more useful than a bare false condition.

The helper has to know which pieces are shown. An empty text means a piece is not shown, and `shown` already relies on that, but the mark is the exception because its text is always empty. Its width is the natural sign: a `Piece` starts with a width of 0, and a mark that is painted needs a positive one. I put this in `markShown` so that the exception is explained in one place. For the other pieces I keep using the text, since the width of a dropped piece is not something I want to depend on.

I deliberately do not require an exact gap between the pieces. The header has `addressSpacing`, but it does not say whether the same spacing stands before the mark, and the promise in this file is about overlap. The check therefore only asks that a piece does not start before its neighbour ends. It uses the same 0.01 tolerance that the file uses for sums of fractional widths. I also do not require the mark to be exactly `networkMarkSize` wide, for the same reason.

For the rules of the mark, fixed list widths would be awkward, because the width of the address depends on the font. I therefore measure the address first in a column of 1000 and express each case as the room left beside it. With 500 to spare, everything shows whole. With 30 to spare, the mark of size 10 fits, but the pid with its dot does not. With 1 to spare, the address is still whole but the mark cannot fit. With 10 too little, the address is cut and there must be no mark.

The case with 1 to spare is a good example of what changes. Today such a width is laid out only for an unmarked server, so a mark squeezed in past the end of the column would go unseen. In the new case, `markShown` has to be false, the address has to be whole, and the pid has to be absent. If the mark were placed anyway, both the direct comparison and the check against the column's end would catch it.

Each of these cases also lays out the line without the mark and compares the two address texts. The header ties the mark to an address that already shows whole, so asking for the mark must not take a letter from the address. The unmarked line must also report no mark, which covers the opposite mistake of marking every server.

Who gives way when the mark and the pid compete deserves its own test, since the file treats priorities as its main subject. I take the right end of the pid on an unmarked line and add 1 for rounding. In that column the pid is whole without the mark. With the mark, which is about 10 wide, it can no longer be whole, while the mark and the address stay. I do not say whether the pid is then cut or dropped, because that depends on font metrics. Once the column is wide enough for the marked line as well, the pid is whole again and stands further right than before.

The existing rows of `fits` are also useful for the mark, since they already cover columns from no room at all to the ideal window. I lay out each row a second time with `network` set, and ask that the address shows as the row says. I also ask that no mark stands beside an address that is cut or absent, that the dot and the pid come and go together, and that a pid which had no room before does not appear. A cut pid must still keep a digit: "pid 4…" has six characters, so more than five is the right bound. This needs no new column in the table, and no existing expectation changes.

In `workersAfterPid`, nothing is cut at 1000, so the wording after the mark must be the same as without it. One marked layout per row confirms that "+N" and the container name survive alongside the mark, and the order check applies to both layouts. The container name takes the pid's place, so the helper needs no special treatment for it.

The main risk is that I assert something that depends on the installed font. The widths derived from the measured address avoid most of that, and the margins of 30, 1 and 10 are far from the points where a result would flip. The comments that describe the address line should mention the mark too, because a list that ends with address, dot and pid would then be incomplete. Every existing check stays as it is, and no program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how a row's text is fitted into its width, without creating a list or a window. The list
  * width is first turned into the width of the details column, which then goes separately to the
- * title line (pin, name, tag) and to the address line (address, dot, pid). The results are pieces
- * with a text, a position, a width and a flag for being whole, and the tests check both what
- * survives and that nothing overlaps. Text is measured with real fonts, so the expected cuts
- * depend on font metrics as well as on the widths.
+ * title line (pin, name, tag) and to the address line (address, network mark, dot, pid). The
+ * results are pieces with a text, a position, a width and a flag for being whole; only the network
+ * mark has no text and is known by its width. The tests check both what survives and that nothing
+ * overlaps. Text is measured with real fonts, so the expected cuts depend on font metrics as well
+ * as on the widths.
  */
 #include "Views/RowLayout.h"
 
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // What of a row's title and address lines shows whole, cut or not at all, for the list
-// widths of the popover (384), the window's minimum (400) and its ideal width (480).
+// widths of the popover (384), the window's minimum (400) and its ideal width (480). Also when
+// the mark of a server reachable from the network shows, and what gives way to it.
 class Tst_rowlayout : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
     void fits();
     void workersAfterPid_data();
     void workersAfterPid();
+    void networkMark_data();
+    void networkMark();
+    void networkMarkBeforePid();
 };
 
 namespace {
@@ -35,6 +40,45 @@
     if (piece.text.isEmpty())
         return QStringLiteral("none");
     return piece.whole ? QStringLiteral("whole") : QStringLiteral("cut");
+}
+
+// The mark never has a text, so shown() cannot tell whether it is there. Its width can.
+bool markShown(const RowLayout::Address &line)
+{
+    return line.network.width > 0;
+}
+
+// Walks an address line from left to right and describes the first piece that starts before its
+// neighbour ends or runs past the column. Empty when the line is in order. It returns a text
+// instead of using QVERIFY, which would leave only this function and not the test.
+QString misplaced(const RowLayout::Address &line, qreal width)
+{
+    const struct
+    {
+        QString name;
+        RowLayout::Piece piece;
+        bool shows;
+    } pieces[] = {
+        {QStringLiteral("address"), line.address, !line.address.text.isEmpty()},
+        {QStringLiteral("network mark"), line.network, markShown(line)},
+        {QStringLiteral("dot"), line.dot, !line.dot.text.isEmpty()},
+        {QStringLiteral("pid"), line.pid, !line.pid.text.isEmpty()},
+    };
+    qreal end = 0;
+    for (const auto &entry : pieces) {
+        if (!entry.shows)
+            continue;
+        // The 0.01 absorbs rounding in sums of fractional text widths.
+        if (entry.piece.x < end - 0.01)
+            return QStringLiteral("%1 starts at %2, before %3")
+                .arg(entry.name)
+                .arg(entry.piece.x)
+                .arg(end);
+        end = entry.piece.x + entry.piece.width;
+        if (end > width + 0.01)
+            return QStringLiteral("%1 ends at %2, past %3").arg(entry.name).arg(end).arg(width);
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +106,8 @@
 
 // The rows pin down who gives way first. On the title line the tag is cut, then dropped, before
 // the name loses a letter; on the address line the pid goes before the address does. The two lines
-// do not compete with each other for room.
+// do not compete with each other for room. The columns describe a row without the network mark;
+// fits() lays out each row with the mark as well and compares the two.
 void Tst_rowlayout::fits_data()
 {
     QTest::addColumn<int>("listWidth");
@@ -156,6 +201,9 @@
     const RowLayout::Address address = RowLayout::address(width, port, pid);
     QTEST(shown(address.address), "addressShown");
     QTEST(shown(address.pid), "pidShown");
+    QVERIFY(!markShown(address));
+    const QString problem = misplaced(address, width);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString portText = QString::number(port);
     // The port must be complete whenever an ellipsis, the colon and the port fit by themselves. In
     // a narrower column, such as the one of width 0, nothing is promised.
@@ -174,6 +222,22 @@
         // A cut pid still shows at least one of its digits.
         QVERIFY(kept.size() > 4);
     }
+
+    // The same row for a server reachable from the network: the address shows as before, and the
+    // mark stands only beside a whole one.
+    const RowLayout::Address marked = RowLayout::address(width, port, pid, 0, QString(), true);
+    QTEST(shown(marked.address), "addressShown");
+    if (shown(marked.address) != QStringLiteral("whole"))
+        QVERIFY(!markShown(marked));
+    const QString markedProblem = misplaced(marked, width);
+    QVERIFY2(markedProblem.isEmpty(), qPrintable(markedProblem));
+    QCOMPARE(marked.dot.text.isEmpty(), marked.pid.text.isEmpty());
+    // The mark can only cost the pid room, so a pid that was left out does not come back.
+    if (address.pid.text.isEmpty())
+        QVERIFY(marked.pid.text.isEmpty());
+    // "pid 4…" is the shortest cut that still shows a digit.
+    if (shown(marked.pid) == QStringLiteral("cut"))
+        QVERIFY(marked.pid.text.size() > 5);
 }
 
 void Tst_rowlayout::workersAfterPid_data()
@@ -199,6 +263,72 @@
     const RowLayout::Address address = RowLayout::address(1000, 3000, 4242, workers, container);
     QCOMPARE(address.pid.text, pid);
     QVERIFY(address.pid.whole);
+    const QString problem = misplaced(address, 1000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The network mark stands before these words and does not change them.
+    const RowLayout::Address marked =
+        RowLayout::address(1000, 3000, 4242, workers, container, true);
+    QVERIFY(markShown(marked));
+    QCOMPARE(marked.pid.text, pid);
+    QVERIFY(marked.pid.whole);
+    const QString markedProblem = misplaced(marked, 1000);
+    QVERIFY2(markedProblem.isEmpty(), qPrintable(markedProblem));
+}
+
+// The widths are given as the room left beside the whole address, because the width of the address
+// itself depends on the font.
+void Tst_rowlayout::networkMark_data()
+{
+    QTest::addColumn<qreal>("spare");
+    QTest::addColumn<QString>("addressShown");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QString>("pidShown");
+    QTest::newRow("room for everything") << 500.0 << "whole" << true << "whole";
+    QTest::newRow("room for the mark but not for the pid") << 30.0 << "whole" << true << "none";
+    QTest::newRow("less room than the mark needs") << 1.0 << "whole" << false << "none";
+    QTest::newRow("no mark beside a cut address") << -10.0 << "cut" << false << "none";
+}
+
+void Tst_rowlayout::networkMark()
+{
+    QFETCH(qreal, spare);
+    QFETCH(bool, mark);
+    const qreal width = RowLayout::address(1000, 3000, 48213).address.width + spare;
+
+    const RowLayout::Address marked = RowLayout::address(width, 3000, 48213, 0, QString(), true);
+    QTEST(shown(marked.address), "addressShown");
+    QCOMPARE(markShown(marked), mark);
+    QTEST(shown(marked.pid), "pidShown");
+    QVERIFY(marked.network.text.isEmpty());
+    const QString problem = misplaced(marked, width);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Without the mark the address reads the same: the mark never costs it a letter.
+    const RowLayout::Address plain = RowLayout::address(width, 3000, 48213);
+    QVERIFY(!markShown(plain));
+    QCOMPARE(marked.address.text, plain.address.text);
+}
+
+// Where the line is just wide enough without the mark, the pid gives way to it.
+void Tst_rowlayout::networkMarkBeforePid()
+{
+    const QString whole = QStringLiteral("whole");
+    const RowLayout::Address plain = RowLayout::address(1000, 3000, 48213);
+    // One pixel more than needed keeps rounding out of it, and is far less than the mark takes.
+    const qreal tight = plain.pid.x + plain.pid.width + 1;
+    QCOMPARE(shown(RowLayout::address(tight, 3000, 48213).pid), whole);
+
+    const RowLayout::Address marked = RowLayout::address(tight, 3000, 48213, 0, QString(), true);
+    QCOMPARE(shown(marked.address), whole);
+    QVERIFY(markShown(marked));
+    QVERIFY(shown(marked.pid) != whole);
+
+    // With the mark's room added, the pid is whole again, further to the right.
+    const RowLayout::Address wide = RowLayout::address(1000, 3000, 48213, 0, QString(), true);
+    QVERIFY(wide.pid.x > plain.pid.x);
+    const qreal enough = wide.pid.x + wide.pid.width + 1;
+    QCOMPARE(shown(RowLayout::address(enough, 3000, 48213, 0, QString(), true).pid), whole);
 }
 
 // QTEST_MAIN creates the application object that fonts need before any test runs. The moc file is
